castFireball, castCyclone, castNova, blastFireball, roarCyclone and ringNova each spell out the same walk over the samples, including the conversion from sample number to time. The rise-and-fall envelope is also written out three times, and castCyclone tunes and chains its doubled filters by hand. This repetition hides what is particular to each sound and makes a slip easy when a recipe is adjusted or added. Please have these six recipes state only what makes their sound, with the shared parts written once. The samples must stay exactly as they are, and Sounds.h must not change.

The six recipes share one skeleton. Each allocates `Samples sound(frames(length))`, loops over `i`, turns `i` into a time, computes one value and stores it in `sound[i]`, and returns the vector at the end. Only the computation in the middle differs from spell to spell, yet a reader has to check the frame around it every time to be sure that nothing unusual happens there.

The frame also has a variation that is easy to miss. castFireball and castCyclone work in `x`, computed as `i / (length * RATE)`, which is a share of the whole length. blastFireball, roarCyclone and ringNova work in `t`, computed as `static_cast<double>(i) / RATE`, which is in seconds. castNova also uses seconds, but subtracts a start time for each voice in the same expression.

Inside the loops there is a second repetition. castFireball, castCyclone and roarCyclone each multiply a rising `sCurve` that starts at 0 by one minus a second `sCurve`. The shape is the same in all three, and only the points where it is full, starts to fade and ends are different. The expression has to be read closely before it is clear that it is a plain swell.

The third repetition is in castCyclone. `low` and `high` are arrays of two filters, the stage loop gives both filters of an array the same cutoff and resonance, and the output comes from a nested `process` call that feeds the band output of filter 0 into filter 1. The sweep for each band is therefore evaluated twice per sample with the same inputs, and the nested call is written once for `low` and once for `high`.

I put the loop into a small template, `render`, which takes the length and a callable and stores what the callable returns for each sample. A lambda that captures by reference suits these recipes well, because the noise generator, the filters and running phases such as `swirl` and `thump` have to keep their state from one sample to the next. `render` calls the lambda in increasing sample order, once per sample, so that state advances exactly as it does in the present loops.

The callable receives both the time in seconds and the share of the length. It is tempting to pass only seconds and let the fireball and the cyclone divide by `length`, but dividing twice can round differently from dividing once by `length * RATE`. Maths.h says that the files must come out the same wherever they are made, so I do not want even the last bit of a double to move for the sake of tidiness. `render` therefore keeps both present expressions as they stand, and a recipe leaves unnamed the parameter that it does not need.

For the envelope I add `swell`, with the full, fade and end points followed by the position. It returns the same product of the two curves. In castCyclone and roarCyclone this product already stands leftmost in a chain of multiplications, which C++ groups from the left, so computing it in a function leaves the order of operations as it is. In castFireball the product is already a separate value that multiplies a bracketed sum.

For the doubled filters I add a `NarrowBand` class that holds two `Filter` objects, tunes both alike and passes the band output of the first through the second. It does not belong in Filter.h, since castCyclone is its only user here and no header needs to change. Each filter keeps its own state, so tuning the two `low` filters and then the two `high` ones, instead of alternating by stage, has no effect on the output.

castNova needs more thought, because its loops are nested the other way round: voices outside, samples inside, with each voice added into `sound`. To use `render`, the voices have to move inside the sample. The sum for a sample still starts at 0 and still adds the voices in the order 0 to 3, so each addition has the same operands and the result is identical. The cost is that `note` is evaluated for each sounding voice at each sample; next to the four `sine` calls that each voice already makes there, that is acceptable in a sound generator.

The tremolo in castNova stays a separate pass. Its phase is `11.0 * i / RATE`, which multiplies before it divides, while `11 * t` would divide first and could round differently. Folding it into the lambda would save a loop at the risk of changing a sample, so castNova keeps the vector from `render`, applies the tremolo to it and returns it.

Take castNova at sample 2205, which is 0.1 seconds in. Today voice 0 has sounded for 0.1 seconds and voice 1 for 0.05, so both are past the 0.03 second attack and before the 0.25 second hold ends, and both have level 1. Voice 2 is just starting, so its `sCurve` is 0, and voice 3 is skipped because its time is negative. With the voices inside the lambda, `since` takes those same four values, and the sum is again voice 0 plus voice 1, plus a zero contribution from voice 2.

For the envelope, take roarCyclone at 0.15 seconds. The rising curve from 0 to 0.3 is halfway and gives 0.5, the fade has not begun, and the product is 0.5. At 1.25 seconds the rise is complete and the fade from 1.0 to 1.5 is halfway, so the product is 0.5 again. `swell(0.3, 1.0, 1.5, t)` gives 0.5 at both times. In castFireball, sample 3969 of 19845 lies at a share of 0.2, where both the present expression and `swell(0.6, 0.75, 1, x)` give about 0.259.

The lengths do not move either, because `render` sizes the vector with the same `frames(length)`: 0.9 seconds still gives 19845 samples and 1.2 seconds still gives 26460. The signatures in Sounds.h remain as they are, so Play.cpp keeps calling the recipes without arguments and getting a `Samples` back. The three helpers go into an unnamed namespace, so they cannot clash at link time with anything in the other sound sources.

The property to pin down is exact equality. A useful check generates the six sounds before and after the change and compares the vectors of doubles element by element, or at least compares the written files byte for byte. A tolerance would hide precisely the rounding changes that I am avoiding. castNova deserves the closest look because its loops are turned inside out, and castCyclone comes next because its filter calls move into a class.

@@ -10,6 +10,45 @@
 #include "Sounds.h"
 
 namespace soundgen {
+
+namespace {
+
+// A sound of `length` seconds, made sample by sample from the first to the
+// last: the recipe gets each sample's time in seconds, and the same time as a
+// share of the length, and returns the sample.
+template <typename Recipe>
+Samples render(double length, Recipe recipe)
+{
+    Samples sound(frames(length));
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        sound[i] = recipe(static_cast<double>(i) / RATE, i / (length * RATE));
+    }
+    return sound;
+}
+
+// Rises from 0 at x = 0 to 1 at `full`, and falls from 1 at `fade` to 0 at
+// `end`.
+double swell(double full, double fade, double end, double x)
+{
+    return sCurve(0, full, x) * (1 - sCurve(fade, end, x));
+}
+
+// Two band-pass filters in a row, tuned alike.
+class NarrowBand {
+public:
+    void tune(double cutoff, double resonance)
+    {
+        first.tune(cutoff, resonance);
+        second.tune(cutoff, resonance);
+    }
+    double process(double input) { return second.process(first.process(input).band).band; }
+
+private:
+    Filter first;
+    Filter second;
+};
+
+} // namespace
 
 // A rising whoosh of noise whose band climbs with the flame, and the
 // crackle of sparks, thicker as it grows.
@@ -22,9 +61,7 @@
     Filter sparks;
     sparks.tune(2500, 0.7);
     double spark = 0;
-    Samples sound(frames(length));
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        const double x = i / (length * RATE);
+    return render(length, [&](double, double x) {
         const double rise = std::min(x / 0.8, 1.0);
         whoosh.tune(glide(300, 4000, rise), 1.2);
         body.tune(glide(200, 900, rise), 0.7);
@@ -35,10 +72,8 @@
         }
         spark *= 0.82;
         const double crackle = sparks.process(spark * noise.white()).high;
-        const double swell = sCurve(0, 0.6, x) * (1 - sCurve(0.75, 1, x));
-        sound[i] = swell * (air + 2.5 * crackle);
-    }
-    return sound;
+        return swell(0.6, 0.75, 1, x) * (air + 2.5 * crackle);
+    });
 }
 
 // Noise through two narrow bands that circle each other ever faster, rising
@@ -48,25 +83,18 @@
 {
     const double length = 1.1;
     Noise noise(0xC1C10);
-    Filter low[2];
-    Filter high[2];
+    NarrowBand low;
+    NarrowBand high;
     double swirl = 0;  // turns
-    Samples sound(frames(length));
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        const double x = i / (length * RATE);
+    return render(length, [&](double, double x) {
         swirl += glide(3, 9, x) / RATE;
         const double centre = glide(180, 800, sine(x / 2));
-        for (int stage = 0; stage < 2; ++stage) {
-            low[stage].tune(centre * power2(0.7 * sine(swirl)), 3);
-            high[stage].tune(1.5 * centre * power2(0.7 * sine(swirl + 0.5)), 3);
-        }
+        low.tune(centre * power2(0.7 * sine(swirl)), 3);
+        high.tune(1.5 * centre * power2(0.7 * sine(swirl + 0.5)), 3);
         const double input = noise.white();
-        const double spun = low[1].process(low[0].process(input).band).band
-                          + 0.7 * high[1].process(high[0].process(input).band).band;
-        const double swell = sCurve(0, 0.25, x) * (1 - sCurve(0.7, 1, x));
-        sound[i] = swell * (0.75 + 0.25 * sine(swirl + 0.25)) * spun;
-    }
-    return sound;
+        const double spun = low.process(input) + 0.7 * high.process(input);
+        return swell(0.25, 0.7, 1, x) * (0.75 + 0.25 * sine(swirl + 0.25)) * spun;
+    });
 }
 
 // A bright A major chord struck note by note, each note a pair of slightly
@@ -75,21 +103,21 @@
 {
     const double length = 1.2;
     const int chord[] = {16, 19, 24, 28};  // C#6, E6, A6, C#7
-    Samples sound(frames(length));
-    for (int voice = 0; voice < 4; ++voice) {
-        const double frequency = note(chord[voice]);
-        const double start = 0.05 * voice;
-        for (std::size_t i = 0; i < sound.size(); ++i) {
-            const double t = static_cast<double>(i) / RATE - start;
-            if (t < 0) {
+    Samples sound = render(length, [&](double t, double) {
+        double sum = 0;
+        for (int voice = 0; voice < 4; ++voice) {
+            const double since = t - 0.05 * voice;  // seconds from its strike
+            if (since < 0) {
                 continue;
             }
-            const double level = sCurve(0, 0.03, t) * halving(std::max(0.0, t - 0.25), 0.3);
-            const double tone = sine((frequency - 3) * t) + sine((frequency + 3) * t)
-                              + 0.2 * sine(2 * frequency * t) + 0.1 * sine(3 * frequency * t);
-            sound[i] += level * tone;
-        }
-    }
+            const double frequency = note(chord[voice]);
+            const double level = sCurve(0, 0.03, since) * halving(std::max(0.0, since - 0.25), 0.3);
+            const double tone = sine((frequency - 3) * since) + sine((frequency + 3) * since)
+                              + 0.2 * sine(2 * frequency * since) + 0.1 * sine(3 * frequency * since);
+            sum += level * tone;
+        }
+        return sum;
+    });
     for (std::size_t i = 0; i < sound.size(); ++i) {
         sound[i] *= 1 + 0.3 * sine(11.0 * i / RATE);
     }
@@ -132,17 +160,14 @@
     Filter rumble;
     rumble.tune(150, 0.7);
     double thump = 0;  // turns
-    Samples sound(frames(length));
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        const double t = static_cast<double>(i) / RATE;
+    return render(length, [&](double t, double) {
         burst.tune(glide(6000, 250, std::min(t / 0.8, 1.0)), 0.7);
         const double crack = burst.process(noise.white()).low * (halving(t, 0.08) + 0.4 * halving(t, 0.35));
         thump += (45 + 105 * halving(t, 0.05)) / RATE;
         const double boom = sCurve(0, 0.003, t) * halving(t, 0.15) * sine(thump);
         const double roll = 4 * rumble.process(noise.white()).low * sCurve(0, 0.05, t) * halving(t, 0.4);
-        sound[i] = saturate(1.5 * (crack + boom + roll));
-    }
-    return sound;
+        return saturate(1.5 * (crack + boom + roll));
+    });
 }
 
 // Wind roaring: a wide band of noise that wanders in gusts, a low rumble
@@ -155,9 +180,7 @@
     Filter rumble;
     Filter whistle;
     rumble.tune(180, 0.7);
-    Samples sound(frames(length));
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        const double t = static_cast<double>(i) / RATE;
+    return render(length, [&](double t, double) {
         const double centre = 350 * power2(0.8 * sine(0.7 * t) + 0.3 * sine(3.1 * t + 0.2));
         wind.tune(centre, 1.5);
         whistle.tune(3 * centre, 12);
@@ -165,9 +188,8 @@
         const double air = wind.process(input).band + 2.5 * rumble.process(noise.white()).low
                          + 0.15 * whistle.process(input).band;
         const double gusts = 0.8 + 0.2 * sine(5 * t);
-        sound[i] = saturate(sCurve(0, 0.3, t) * (1 - sCurve(1.0, 1.5, t)) * gusts * air);
-    }
-    return sound;
+        return saturate(swell(0.3, 1.0, 1.5, t) * gusts * air);
+    });
 }
 
 // A bell: a struck hum, prime, tierce, quint and nominal over C5 and a few
@@ -187,9 +209,7 @@
     Noise noise(0x0B0E);
     Filter strike;
     strike.tune(3000, 2);
-    Samples sound(frames(length));
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        const double t = static_cast<double>(i) / RATE;
+    return render(length, [&](double t, double) {
         // Half the beat rate of a pair, in Hz, times t.
         const double drift = (0.4 + 1.5 * t) * t;
         double ring = 0;
@@ -198,9 +218,8 @@
             ring += partial.level * halving(t, partial.halfLife) * (sine(turns - drift) + sine(turns + drift));
         }
         const double hit = strike.process(noise.white()).band * halving(t, 0.004);
-        sound[i] = sCurve(0, 0.002, t) * ring + 3 * hit;
-    }
-    return sound;
+        return sCurve(0, 0.002, t) * ring + 3 * hit;
+    });
 }
 
 } // namespace soundgen
